The memory-log export leaves a folder with the dump and a process list, but nothing in it says which client build wrote the dump or which log level was in force. Someone reading it later cannot tell whether debug lines are missing because nothing happened or because the level dropped them. Please have the export also leave a small readable text file with the client version, the live memlog level, the autosave switch, the stored values of both memlog settings, and the tp-stat switches. Failing to write it must not fail the export, and the GetBasicInfo reply must stay the same.

OnExportMemoryLog produces two things a reader can use: the dump itself and, through WriteProcessList, a process_list.txt beside it. Neither is meant to describe the client's own settings. The facts that explain a dump, namely the build version and the memlog level, are gathered only in OnGetBasicInfo, which posts them to the page. Once the folder is sent to somebody else, that reply is not part of it.

The level matters most, because the memory log keeps a line only when its level is at most the current one. With a live level of 3, which MemlogLevelName turns into "info", debug and function lines are dropped before the dump exists. With level 6 the name is "all" and they are kept. The two dumps can look alike when the client was quiet, so an absent debug line proves nothing unless the level travels with the file.

The live level alone does not tell the whole story either. The app context holds a stored minimum level and a stored autosave flag, under the keys kMemlogLevelSetting and kMemlogFileSetting, and the host reads them back when it is notified. If a stored value was never applied, or never written, the live state and the stored state differ. I therefore want both in the file, so that such a disagreement can be seen without access to the machine.

The information should come from the same place as the GetBasicInfo reply, otherwise the two could drift apart. I move the five payload assignments into MakeBasicPayload, a function in the anonymous namespace that takes the three cached values as arguments and returns a ReportBasicPayloadInfo. A member function would read slightly better, but it would need a declaration in the class header, and this work fits in the one file. The reply receives the same five values as today, and its context is still assigned separately.

I considered writing the payload with its own FormatJsonString, which would be shorter. It would also write every bound field, including isRelease and logLevel, which this code never sets, so the file would show defaults as if they were facts. It would have no natural room for the stored values or for a value that is not known yet. Plain lines of the form name, colon, value are easier for a person to read, and a person is who opens this folder.

StoredSettingLine reads one key from the app context and has to separate three outcomes. GetKeyValue leaves the value empty when the key is not set, and returns false only on a read failure. The line says "(not set)" in the first case and "(unavailable)" when the read fails or no context is installed. Otherwise it carries the stored text converted to UTF-8. The name on the line is built from the key constant itself, so the label cannot disagree with the key that was read.

The tp-stat switches need care, because tpStatEnable_ has a known flag. OnGetBasicInfo calls OnPolicyUpdate when the value is not known, and then fills its report. I do not repeat that call in the export, since the policy update probably also sends a message to the page, and exporting a log should not cause one. When the flag is false, both tp-stat lines say "(unknown)", which is more honest than printing a default that looks like a real setting.

Timing is the next decision. The text is built just before DumpMemoryLogToFile, so the level in it is the one in force when the dump starts, and nothing the dump does can influence it. It is written only after the dump succeeds. A zero result still returns RESULT_DIAGNOSTIC_DUMPMEMORYLOGTOFILE_FAILED with neither side file written, so the existing promise that nothing else is written after a failed dump holds. The folder is still shown last, and by then it holds the new file too.

For the writing itself, WriteProcessList already has the right behaviour: it gives up quietly when CreateAlways fails, and it leaves an empty file for empty text. Copying those lines for a second file would be wasteful, so the function becomes WriteExportFile, taking the file name and the text. The process list is now built by the caller, which means the names are collected even when the file cannot be created. That costs a little work in a rare case and changes no result.

Both side files stay best effort, and they are independent of each other. If client_info.txt cannot be created, process_list.txt is still attempted, and ShowExplorer runs after both. CFile puts a file in place only on a successful Close, so a failed write does not leave half an information file that could mislead a reader. I add no result code, because the dump is what the user asked for and it is already on disk at that point.

Take a client with live level 3, autosave on, a stored level of "warning", a stored autosave flag of "true", and tp-stat known, off and not mandatory. Today the two writing steps leave the dump and process_list.txt, and nothing about these values. Afterwards client_info.txt also has "memlogLevel: info", "stored minMemlogLevel: warning", "memlog_enable: true", "stored enable.memlog.file: true", "tpStat_enable: false" and "tpStat_mandatory: false", below a clientVer line. The mismatch between "info" and "warning" is then plain to see.

As a second example, take level 0 with neither setting stored and tp-stat not yet known. The present code again leaves no trace of this. The new file reads "memlogLevel: fatal", with "(not set)" on both stored lines and "(unknown)" on both tp-stat lines. A reader learns at once that a nearly empty dump is expected here, since only fatal lines were kept. If no app context is installed, the two stored lines say "(unavailable)" instead, and the export still goes on.

One limit I accept is that a stored value is printed as it is, so a value that contains a line break would spill onto the next line. The settings are short words in normal use, and escaping them would make the ordinary case harder to read. The comment above OnExportMemoryLog lists the steps in order and calls the process list the only step that may fail without stopping the export. That is no longer true, so it has to name both files and the point where the information is taken.

A test should run an export with a fixed level and known stored settings, then compare the whole text of client_info.txt and check that process_list.txt is there as before. Further cases should cover an unset key, a failing GetKeyValue and an unknown tp-stat value, and confirm that the last one triggers no policy update. A dump that returns zero should leave neither side file. For GetBasicInfo, one check that the reply carries the same values for the same state is enough to guard the shared function. Any test that lists the export folder exactly would have to expect one more file.

@@ -30,6 +30,10 @@
 constexpr wchar_t kMemlogLevelSetting[] = L"minMemlogLevel";
 constexpr int32_t kSettingScene = 0;
 
+// Names of the files that the memory-log export puts next to the dump.
+constexpr wchar_t kProcessListFile[] = L"process_list.txt";
+constexpr wchar_t kClientInfoFile[] = L"client_info.txt";
+
 // Maps a memlog level index to its name by position in the table, so 3 gives "info" and 0 gives
 // "fatal"; any negative index or one of 6 or more gives "all".
 const char* MemlogLevelName(int32_t level) {
@@ -38,19 +42,62 @@
   return kNames[level];
 }
 
-// Best effort: a missing list does not spoil the export it belongs to.
-void WriteProcessList(const Ruv::CStringW& folder) {
-  // Creates process_list.txt in the export folder, replacing an earlier one, with read sharing; if
-  // the file cannot be created nothing is written and the caller carries on.
+// Best effort: a missing side file does not spoil the export it belongs to.
+void WriteExportFile(const Ruv::CStringW& folder, const wchar_t* name, const std::string& text) {
+  // Creates `name` in the export folder, replacing an earlier one, with read sharing; if the file
+  // cannot be created nothing is written and the caller carries on.
   Ruv::CFile file;
-  if (!file.CreateAlways(JoinPath(folder, L"process_list.txt"), Ruv::CFile::kWrite,
-                         Ruv::CFile::kShareRead)) {
+  if (!file.CreateAlways(JoinPath(folder, name), Ruv::CFile::kWrite, Ruv::CFile::kShareRead)) {
     return;
   }
-  const std::string list = BuildProcessNameList();
-  // An empty name list still leaves an empty file behind.
-  if (!list.empty()) file.Write(list.data(), list.size());
+  // An empty text still leaves an empty file behind.
+  if (!text.empty()) file.Write(text.data(), text.size());
   file.Close();
+}
+
+// The client's version and switches, as the GetBasicInfo reply and the memory-log export both give
+// them. The live memlog file level is read on each call and named by MemlogLevelName, so an
+// out-of-range level is reported as "all".
+ReportBasicPayloadInfo MakeBasicPayload(bool memlog_file_enabled, bool tp_stat_enabled,
+                                        bool tp_stat_mandatory) {
+  ReportBasicPayloadInfo payload;
+  payload.clientVer = Ruv::kClientBuildVersion;
+  payload.memlog_enable = memlog_file_enabled;
+  payload.memlogLevel = MemlogLevelName(tsl::mem_log_file::get_current_log_level());
+  payload.tpStat_enable = tp_stat_enabled;
+  payload.tpStat_mandatory = tp_stat_mandatory;
+  return payload;
+}
+
+std::string InfoLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
+// The line of the setting `key` as the app context stores it now: "(not set)" when it has no value
+// there, "(unavailable)" when there is no app context or the read fails.
+std::string StoredSettingLine(const wchar_t* key) {
+  std::string value = "(unavailable)";
+  Ruv::CStringW stored;
+  Ruv::ITSLAppContext* context = Ruv::GetAppContext();
+  if (context != nullptr && context->GetKeyValue(key, &stored, kSettingsSection)) {
+    value = stored.IsEmpty() ? "(not set)" : ruv_str_convert::WideToUtf8(stored);
+  }
+  return InfoLine("stored " + ruv_str_convert::WideToUtf8(key), value);
+}
+
+// The text of kClientInfoFile, one "name: value" line per fact. Each live memlog value is followed
+// by its stored setting, so a setting that was not applied shows as a difference between the two.
+std::string BuildClientInfoText(const ReportBasicPayloadInfo& payload, bool tp_stat_known) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::string text = InfoLine("clientVer", payload.clientVer);
+  text += InfoLine("memlogLevel", payload.memlogLevel);
+  text += StoredSettingLine(kMemlogLevelSetting);
+  text += InfoLine("memlog_enable", flag(payload.memlog_enable));
+  text += StoredSettingLine(kMemlogFileSetting);
+  text += InfoLine("tpStat_enable", tp_stat_known ? flag(payload.tpStat_enable) : "(unknown)");
+  text +=
+      InfoLine("tpStat_mandatory", tp_stat_known ? flag(payload.tpStat_mandatory) : "(unknown)");
+  return text;
 }
 
 }  // namespace
@@ -86,13 +133,7 @@
   if (!tpStatEnable_.known) OnPolicyUpdate({kPolicyTpStatEnable});
 
   ReportBasicInfo report;
-  report.payload.clientVer = Ruv::kClientBuildVersion;
-  report.payload.memlog_enable = memlogFileEnabled_;
-  // The live memlog file level is read on each call and named by MemlogLevelName, so an
-  // out-of-range level is reported as "all".
-  report.payload.memlogLevel = MemlogLevelName(tsl::mem_log_file::get_current_log_level());
-  report.payload.tpStat_enable = tpStatEnable_.value;
-  report.payload.tpStat_mandatory = tpStatMandatory_;
+  report.payload = MakeBasicPayload(memlogFileEnabled_, tpStatEnable_.value, tpStatMandatory_);
   report.context = info->context;
   Json::Value reply = report.FormatJson();
   PostMessageToWebview(message->jsCallId, 0, reply);
@@ -100,8 +141,9 @@
 }
 
 // Export steps run in a fixed order: throttle and page check, service lookup, file path, dump
-// pattern, memory dump, process list, folder display. Each failing step returns its own code and
-// skips the rest. A failed process list is the only step that does not stop the export.
+// pattern, collecting the client information, memory dump, client information file, process list,
+// folder display. Each failing step returns its own code and skips the rest, except that a failure
+// to write the client information file or the process list does not stop the export.
 uint32_t DiagnosticFramework::OnExportMemoryLog(const WebMsgHeaderPtr& message) {
   uint32_t code = 0;
   auto* info = BeginCommand<MsgBodyBase>(message, "MsgBodyBase", DIAG_LOG_SITE,
@@ -128,13 +170,19 @@
     transfer->TransferSetting(kSettingScene, kstref::kSettingMemlogDumpPattern,
                               ruv_str_convert::WideToUtf8(pattern), 0, 0);
   }
+  // Taken before the dump, so the level in it is the one in force when the dump starts. A tp-stat
+  // value that is not yet known is written as unknown; no policy update is run for it here.
+  const std::string client_info = BuildClientInfoText(
+      MakeBasicPayload(memlogFileEnabled_, tpStatEnable_.value, tpStatMandatory_),
+      tpStatEnable_.known);
   // A zero result from the dump counts as failure, and nothing else is written.
   if (webService_->DumpMemoryLogToFile(path, 0) == 0) {
     DIAG_LOG(kLogError) << " DumpMemoryLogToFile failed";
     return RESULT_DIAGNOSTIC_DUMPMEMORYLOGTOFILE_FAILED;
   }
-  WriteProcessList(folder);
-  // The folder is shown last, so it already holds the dump and the process list.
+  WriteExportFile(folder, kClientInfoFile, client_info);
+  WriteExportFile(folder, kProcessListFile, BuildProcessNameList());
+  // The folder is shown last, so it already holds the dump and the two files beside it.
   if (!ShowExplorer(folder)) {
     DIAG_LOG(kLogError) << " ShowExplorer failed";
     return RESULT_DIAGNOSTIC_SHOWFILEEXPLORER_FAILED;
